The canvas tests in the main window suite cover little of what the canvas reports. Only moves with no button held are sent. The button and Shift/Ctrl codes are checked only as sums, which would still hold if two codes were swapped. The position read-out is checked for one cell, and only in the editor, not in the field the user reads.

Please cover a left-button drag with Shift held, each button and modifier code by itself, and the four corner cells of a 32 x 32 document, including the text that the window finally shows. Drawing depends on these reports.

The canvas test has one kind of input: a mouse move at (15, 25) with Qt::NoButton for both the button and the held set, and Qt::NoModifier. That shows that a position reaches the read-out, but nothing about the button and shift values that travel with it. CanvasWidget declares three mouse button and move signals, mouseDown, mouseMove and mouseUp, and each carries a button code, a shift state and a position in canvas units. The tools in the main window depend on those values, so they deserve direct checks.

The checks on the two static helpers are weaker than they look. buttonCode with left and right together must give 3, and shiftState with Shift and Ctrl together must give 3. Suppose the left button gave 2 and the right button gave 1. The present line would still compute 3 and pass, although every left click would be reported as a right click. The middle button and Alt do not appear in those two lines at all.

I keep both sums, because they pin that the codes combine, and I follow them with each flag by itself. The header gives the codes: 1 left, 2 right, 4 middle, and 1 Shift, 2 Ctrl, 4 Alt. With the swapped mapping from above, buttonCode(Qt::LeftButton) gives 2 where the new check expects 1, so the mistake shows at once. I also check that no button gives 0, since that is the code a plain move should carry.

The static helpers alone do not prove that the events use them correctly. A release is the interesting case: when the only held button goes up, the held set in the Qt event is already empty, and the button let go is in a separate field. An implementation that read the held set for a release would report 0. The new test therefore sends a press, a move and a release with the left button and Shift, and it expects button code 1 and shift state 1 in all three reports.

To observe the reports I connect recorders to the three signals and put every report into one vector of tuples. QSignalSpy would also work, but it needs one spy per signal, so the order between signals would be lost, and its arguments come back as QVariant values. With one vector, a single comparison covers order, count, codes and positions, and the test framework can print the tuples when they differ. The vector is declared before the window, so it outlives the canvas that holds the connections.

The concrete drag starts at (15, 25) and ends at (35, 45). One canvas unit is one screen pixel for a 32 x 32 document, as the existing test already states, so the expected positions are the ones sent. The expected list is down at (15, 25), then move and up at (35, 45). I do not check what the drag draws, because that depends on the tool in use after loading and belongs to the tool code rather than to this reporting contract.

I leave real right-button presses out of the drag test on purpose. The window has a popup menu for editing, and a right press may well open it, which could block a test that nobody is there to answer. The right button's code is covered by the helper check. That check does not prove that a right press reaches the signal, but the left-button drag exercises the press, move and release handlers, which probably treat the buttons alike.

The read-out check has a similar limit. At (15, 25) it expects 2,3, which follows from ten units to a cell and counting from one. A read-out that clamped the column to 31 would pass this, because 2 is far from the edge. At (315, 5) the column is 315 / 10, that is 31, shown as 32, so the expected text ends in 32,1 and the clamp would fail. I take the four corners with points in the middle of their cells, so the checks do not depend on which cell a grid line belongs to.

The existing assertion reads editor.readouts.lblMsePos, which is the editor's string and not the QLineEdit that the user sees. MainWindow sets the mouse read-outs at most once a frame, and a change that arrives in between waits for a timer. Four moves in quick succession are a good way to exercise this: if the waiting change were lost, the field would keep an older cell. So after the last corner the test compares the field with the editor's string.

That comparison cannot be immediate, because the field may be a frame behind. I use QTest::qWaitFor, which runs the event loop until the condition holds or its timeout ends. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The condition compares the field with the current string instead of a saved copy, so a stray pointer event on a real display cannot make it fail for the wrong reason.

All of these tests send mouse events, so building the QMouseEvent moves into a small helper in an unnamed namespace, with defaults for a plain move. The existing move goes through it with the same position, buttons and modifiers, so that test still sends the same event. The comment at the top of the file lists where results are read from, and it needs to name the canvas's signals as well. The standard headers for the string, tuple, pair and vector types come in for the recorders and the table of cells.

@@ -3,7 +3,8 @@
  * records the messages shown and hands back answers queued in advance. Each test builds platform,
  * editor and window in that order, because each is handed to the next, and then loads the editor
  * before it reads a widget. Input goes in as Qt events or triggered actions. Results are read from
- * the widgets, the editor's read-outs or the platform's list of shown messages.
+ * the widgets, the canvas's signals, the editor's read-outs or the platform's list of shown
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fakes/ScriptedPlatform.h"
 #include "editor/Editor.h"
@@ -20,6 +26,20 @@
 #include "shell/Readouts.h"
 
 using namespace tl;
+
+namespace {
+
+// One mouse signal of the canvas: which one, button code, shift state, x and y in canvas units.
+using MouseReport = std::tuple<std::string, int, int, double, double>;
+
+// `button` is the one that went down or up, `held` the set that is down after the event.
+void sendMouse(CanvasWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+               Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(canvas, &event);
+}
+
+}  // namespace
 
 TEST(Form1Window, HasTheLayoutControlsAtTheirPlaces) {
     test::ScriptedPlatform platform;
@@ -59,9 +79,7 @@
     // A 32 x 32 document maps one canvas unit to one screen pixel.
     EXPECT_EQ(canvas->toCanvasUnits(QPointF(15, 25)), QPointF(15, 25));
     QTest::mouseMove(canvas, QPoint(15, 25));
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 25), canvas->mapToGlobal(QPointF(15, 25)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
+    sendMouse(canvas, QEvent::MouseMove, QPointF(15, 25));
     // The read-out counts cells from one, with ten units to a cell here: 15 / 10 is 1 and 25 / 10
     // is 2, shown as 2,3.
     EXPECT_EQ(editor.readouts.lblMsePos, editor.messages.message(28) + " (X,Y) is 2,3");
@@ -69,6 +87,56 @@
     // Ctrl on the next line.
     EXPECT_EQ(CanvasWidget::buttonCode(Qt::LeftButton | Qt::RightButton), 3);
     EXPECT_EQ(CanvasWidget::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    // The sums would also hold with two flags swapped, so each flag is checked by itself.
+    EXPECT_EQ(CanvasWidget::buttonCode(Qt::NoButton), 0);
+    EXPECT_EQ(CanvasWidget::buttonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(CanvasWidget::buttonCode(Qt::RightButton), 2);
+    EXPECT_EQ(CanvasWidget::buttonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(CanvasWidget::shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(CanvasWidget::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(CanvasWidget::shiftState(Qt::AltModifier), 4);
+}
+
+TEST(Form1Window, CanvasReportsADragWithItsButtonAndShift) {
+    std::vector<MouseReport> reports;
+    test::ScriptedPlatform platform;
+    Editor editor(platform);
+    MainWindow window(editor);
+    ASSERT_TRUE(editor.Load(""));
+    CanvasWidget* canvas = window.canvas();
+    const auto record = [&reports](const char* what) {
+        return [&reports, what](int button, int shift, double x, double y) {
+            reports.emplace_back(what, button, shift, x, y);
+        };
+    };
+    QObject::connect(canvas, &CanvasWidget::mouseDown, canvas, record("down"));
+    QObject::connect(canvas, &CanvasWidget::mouseMove, canvas, record("move"));
+    QObject::connect(canvas, &CanvasWidget::mouseUp, canvas, record("up"));
+    sendMouse(canvas, QEvent::MouseButtonPress, QPointF(15, 25), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(canvas, QEvent::MouseMove, QPointF(35, 45), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // Nothing is held any more at the release: its code is that of the button let go.
+    sendMouse(canvas, QEvent::MouseButtonRelease, QPointF(35, 45), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    const std::vector<MouseReport> expected = {
+        {"down", 1, 1, 15.0, 25.0}, {"move", 1, 1, 35.0, 45.0}, {"up", 1, 1, 35.0, 45.0}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(Form1Window, PositionReadoutCoversTheCornerCells) {
+    test::ScriptedPlatform platform;
+    Editor editor(platform);
+    MainWindow window(editor);
+    ASSERT_TRUE(editor.Load(""));
+    auto* position = window.findChild<QLineEdit*>("lblMsePos");
+    ASSERT_NE(position, nullptr);
+    // 315 / 10 is 31, the last of the 32 columns or rows, shown as 32.
+    const std::vector<std::pair<QPointF, std::string>> corners = {
+        {QPointF(5, 5), "1,1"}, {QPointF(315, 5), "32,1"}, {QPointF(315, 315), "32,32"}, {QPointF(5, 315), "1,32"}};
+    for (const auto& [at, cell] : corners) {
+        sendMouse(window.canvas(), QEvent::MouseMove, at);
+        EXPECT_EQ(editor.readouts.lblMsePos, editor.messages.message(28) + " (X,Y) is " + cell);
+    }
+    // The field is set at most once a frame, so the last of these moves may reach it later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return position->text().toStdString() == editor.readouts.lblMsePos; }));
 }
 
 TEST(Form1Window, ExitOnAnUnmodifiedDocumentCloses) {
